The visit index and the receivables index in the client grid each carry their own copy of the same work. Both keep a recordset attached to a table, keep slot 0 sorted by client ID, and walk the rows of one client. A correction to one copy can easily miss the other, and the few real differences are hard to see among the repeated lines. Please have that common work stated once and used by both indexes, with those differences still plain. The last visit, the last note and the overdue sum must come out exactly as today.

CVisitIndex::Ensure and CReceivableIndex::Ensure are nearly the same function written twice. Each looks up a table by name and gives up through Reset when the table is missing or not open. Each then compares the table pointer with m_table, attaches the recordset when they differ, and checks whether slot 0 is valid and sorted by the client column. If it is not, each builds the slot in natural order and sorts it.

The repetition goes on in the two searches. FindLastVisit and SumOverdue both call Find with the client ID, enter a do loop, break at the first row whose ID is not Equals to the one asked for, and continue with MoveNext. Only the work done on a row differs: one keeps the latest start and its position, the other adds the unpaid amount of an overdue row.

The cause for concern is maintenance, not a wrong result. The rule for when a sorted slot may be reused is subtle, since it depends on the slot being valid, on its key and on the current view. With two copies, somebody who corrects that rule for visits has to remember receivables as well, and nothing in the code would point out the omission.

There is one real difference between the two Ensure functions, and it is easy to overlook today. The visit index calls replication::ResetRecordsetCriteria before it builds the slot, while the receivables index does not, because the overdue sum counts every owner's rows. I want that difference to remain a visible line in CVisitIndex::Ensure.

That decides the shape of the shared code. A single helper that did everything would need a bool saying whether to reset the criteria, and a call ending in a bare true or false explains little. I prefer three small steps: AttachOpenTable, SelectClientSlot and BuildClientSlot. The visit index can then put its criteria reset between the second and the third, exactly where it stands now.

A common base class would be the other obvious route, but both classes are declared in a header that other code includes, so their declarations should stay as they are. Free functions in an unnamed namespace need nothing from the header. They take the recordset and the remembered table pointer by reference, and the members stay private because the member functions themselves pass them in. This relies on m_rows being a CRecordsetMaster and on its m_table being a CDatabaseFile pointer, as the visit index has them; that is probably so, given how both are used, and a build confirms it.

AttachOpenTable reports a missing or closed table by returning false and leaves the view alone. Each Ensure then calls its own Reset and returns false, as it does at present. Leaving Reset in charge of the detaching means there is still one place per class where the recordset and the pointer are cleared together, and the helper does not have to repeat that pairing.

SelectClientSlot has to keep the order of its checks. The slot must be valid and its key must equal the client column before it counts as usable; only then is slot 0 selected, and only if another view is current. When it returns false, the view has not been touched, so the criteria reset and the build that follow start from the same state as today. ColumnKey defaults its equality operator, so the inequality I use is available as well.

For the walk I choose a small template, ForEachClientRow, which takes the row's work as a callable. The alternative is a pair of functions for the first and the next row, but then each caller still writes its own loop. With the callable, the search, the stop at another ID and the step forward all live in one function, and the two callers keep only what is particular to them.

The ID check must also apply to the first row, not just to the rows after a MoveNext. Find compares by key, whereas the loop uses Equals, and I should not assume that the two always agree. The present loops test the row that Find lands on before they use it, so the template does the same. If the first row fails the test, the callable is not run, the visit search reports nothing and the sum stays 0.

When Find fails, FindLastVisit returns false at once today. In the new form the walk simply ends without calling anything, found is still false, and the existing test of found before the Move returns false. SumOverdue likewise returns a sum that is still 0. Neither output of FindLastVisit is written on that path, so its callers, which include the day planning of visits as well as the grid cells, get the same answer.

The guards against a missing ID are not the same, and I leave them with the callers. FindLastVisit refuses both a null pointer and an empty text, whereas SumOverdue refuses only null and goes on to search for an empty ID. Moving the stricter guard into the shared walk would change what the receivables index does for an empty ID, which has no place in a restructuring.

Two examples show the results side by side. For a client with visits starting on 3 May, 9 May and 9 May, the present loop keeps the third row, since equal starts favour the later one; the callable is run for the same three rows in the same order and also keeps the third. For receivables of 100 overdue, 50 not yet due and 25.5 overdue, the present sum is 125.5. The new walk passes over the 50 without stopping, so the sum is again 125.5.

Tests should pin down those two cases, with rows of a neighbouring client placed after them so that the end of the walk matters. A client without rows should give false from FindLastVisit and 0 from SumOverdue, and so should a table that is not open. It is also worth asking for two different clients in succession, because the second request goes through the reuse of slot 0. A check with the visit table reopened between two requests would cover the attachment, although the existing tests may need some extra setup for that.

@@ -183,6 +183,50 @@
     return CString(value->GetField(s.field).GetText());
 }
 
+// ---- Views sorted by client ---------------------------------------------------
+
+namespace {
+
+// False when the table is missing or not open; view and attached are then left as they are.
+bool AttachOpenTable(CRecordsetMaster& view, CDatabaseFile*& attached, const wchar_t* name) {
+    CDatabaseFile* table = FindTableByName(name);
+    if (!table || !table->IsOpen()) return false;
+    // Compared by pointer; a different table object means the view has to be attached anew.
+    if (table != attached) {
+        view.Attach(table);
+        attached = table;
+    }
+    return true;
+}
+
+// True when slot 0 is sorted by the client column already; it is then made the current view.
+bool SelectClientSlot(CRecordsetMaster& view, int clientColumn) {
+    const SortSlot& slot = view.Slot(0);
+    if (!slot.IsValid() || slot.key != ColumnKey(clientColumn)) return false;
+    if (view.CurrentView() != 0) view.SelectSortSlot(0);
+    return true;
+}
+
+// Fills slot 0 in natural order and sorts it by the client column; false when it cannot be built.
+bool BuildClientSlot(CRecordsetMaster& view, int clientColumn) {
+    if (view.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return false;
+    view.SortSlotByColumn(0, ColumnKey(clientColumn), 0);
+    return true;
+}
+
+// Calls onRow with the view on each row of the client in turn. The view is sorted by client, so
+// the first other ID ends the walk and the rest of the table need not be read.
+template <typename RowFn>
+void ForEachClientRow(CRecordsetMaster& view, int clientColumn, const wchar_t* idClient, RowFn onRow) {
+    if (!view.Find(idClient, ColumnKey(clientColumn))) return;
+    do {
+        if (!view.GetField(clientColumn).GetText().Equals(idClient)) break;
+        onRow();
+    } while (view.MoveNext());
+}
+
+}  // namespace
+
 // ---- Visits ------------------------------------------------------------------
 
 void CVisitIndex::Reset() {
@@ -195,42 +239,25 @@
 // Called before each search. While the table and the sort are unchanged it only makes sure slot 0
 // is the current view, so asking for cell after cell does not sort again.
 bool CVisitIndex::Ensure() {
-    CDatabaseFile* table = FindTableByName(L"VIST");
-    if (!table || !table->IsOpen()) {
+    if (!AttachOpenTable(m_visits, m_table, L"VIST")) {
         Reset();
         return false;
     }
-    // Compared by pointer; a different table object means the view has to be attached anew.
-    if (table != m_table) {
-        m_visits.Attach(table);
-        m_table = table;
-    }
-    const SortSlot& slot = m_visits.Slot(0);
     // The slot counts as usable only when sorted by client ID, because FindLastVisit needs a
     // client's visits side by side.
-    if (slot.IsValid() && slot.key == ColumnKey(kVisitIdClient)) {
-        if (m_visits.CurrentView() != 0) m_visits.SelectSortSlot(0);
-        return true;
-    }
+    if (SelectClientSlot(m_visits, kVisitIdClient)) return true;
     replication::ResetRecordsetCriteria(m_visits, true);
-    // The slot is filled in natural order and sorted afterwards; when it cannot be built, the
-    // search reports no visit.
-    if (m_visits.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return false;
-    m_visits.SortSlotByColumn(0, ColumnKey(kVisitIdClient), 0);
-    return true;
+    // When the slot cannot be built, the search reports no visit.
+    return BuildClientSlot(m_visits, kVisitIdClient);
 }
 
 // Either output may be null, and both are left untouched when the result is false.
 bool CVisitIndex::FindLastVisit(const wchar_t* idClient, CDateTime* start, CString* comment) {
     if (!idClient || !*idClient || !Ensure()) return false;
-    if (!m_visits.Find(idClient, ColumnKey(kVisitIdClient))) return false;
     bool found = false;
     CDateTime last;
     int lastPosition = -1;
-    do {
-        // The view is sorted by client, so the first other ID ends this client's visits and the
-        // rest of the table need not be read.
-        if (!m_visits.GetField(kVisitIdClient).GetText().Equals(idClient)) break;
+    ForEachClientRow(m_visits, kVisitIdClient, idClient, [&] {
         CDateTime date = m_visits.GetField(kVisitDateStart).GetDateTime();
         // With equal starts the later row in the view wins: for 3 May, 9 May and 9 May the third
         // row is kept.
@@ -239,7 +266,7 @@
             lastPosition = m_visits.Position();
             found = true;
         }
-    } while (m_visits.MoveNext());
+    });
     // The walk has moved past the row wanted, so the view returns to it before the comment is
     // read.
     if (!found || !m_visits.Move(lastPosition)) return false;
@@ -262,36 +289,24 @@
 
 // Works like CVisitIndex::Ensure, except that no criteria are reset before the slot is built.
 bool CReceivableIndex::Ensure() {
-    CDatabaseFile* table = FindTableByName(L"RECV");
-    if (!table || !table->IsOpen()) {
+    if (!AttachOpenTable(m_rows, m_table, L"RECV")) {
         Reset();
         return false;
     }
-    if (table != m_table) {
-        m_rows.Attach(table);  // every owner's rows, as the overdue sum counts them
-        m_table = table;
-    }
-    const SortSlot& slot = m_rows.Slot(0);
-    if (slot.IsValid() && slot.key == ColumnKey(kReceivableClient)) {
-        if (m_rows.CurrentView() != 0) m_rows.SelectSortSlot(0);
-        return true;
-    }
-    if (m_rows.BuildSortSlot(0, CRecordsetMaster::kNaturalOrder) < 0) return false;
-    m_rows.SortSlotByColumn(0, ColumnKey(kReceivableClient), 0);
-    return true;
+    // Every owner's rows, as the overdue sum counts them.
+    return SelectClientSlot(m_rows, kReceivableClient) || BuildClientSlot(m_rows, kReceivableClient);
 }
 
 // No client, no open table and no matching row all give 0, so the caller cannot tell them from a
 // client who owes nothing.
 double CReceivableIndex::SumOverdue(const wchar_t* idClient) {
-    if (!idClient || !Ensure() || !m_rows.Find(idClient, ColumnKey(kReceivableClient))) return 0;
+    if (!idClient || !Ensure()) return 0;
     double sum = 0;
-    do {
-        if (!m_rows.GetField(kReceivableClient).GetText().Equals(idClient)) break;
+    ForEachClientRow(m_rows, kReceivableClient, idClient, [&] {
         // Rows not overdue are passed over, not ended at: 100 overdue, 50 not yet due and 25.5
         // overdue sum to 125.5, shown as "125.50".
         if (IsReceivableOverdue(m_rows)) sum += m_rows.GetField(kReceivableNotPaid).GetDouble();
-    } while (m_rows.MoveNext());
+    });
     return sum;
 }
 
